Setting the warning or failure temperature set-point to NaN or infinity currently programs 0 degC into the register. That silently replaces a working alarm limit with one that almost any running board exceeds. A set-point that is not a finite number should leave the programmed limit as it was. Finite temperatures, including negative and very large ones, must keep producing the same counts as today.

Both setters pass their argument straight through Counts and write whatever comes back. Counts divides by m_scale, truncates, and returns 0 when the result is not finite. That avoids an undefined conversion to an integer, but 0 is also the legitimate count for 0 degC, so the setters cannot tell the two apart. SetFailureSetpoint(NaN) therefore programs an alarm limit of 0 degC. The logic probably raises the alarm above the limit, in which case a bad input turns into a permanent alarm.

The decision belongs in the setters, because they are where a meaningless number becomes a register write. Counts returns a plain std::uint32_t and is a public function, so I don't want to give it a special return value that callers would have to know about. It keeps returning 0 for NaN and infinity. Clamping infinity to the largest count is another possibility, but negative temperatures are stored as 16-bit two's complement, so 0xFFFF is also the count for -0.0625 degC and is not a clear maximum. Throwing would be a new kind of failure for an interface whose setters return void. Leaving the register alone is the smallest safe outcome, and a caller can read the set-point back to see what is in force.

The check in Counts also needs tidying. It tests the quotient, and the division is done in float, so a finite input such as 1e38 overflows to infinity and takes the same exit as NaN. The answer of 0 happens to be right, because a float of that size is a whole multiple of 65536 counts. Still, I want the setters and Counts to agree on what is unusable, so Counts should test celsius itself and divide in double. No finite float can overflow there, and fmod then yields the 0 for 1e38. For ordinary values the result cannot shift, since 0.0625 is a power of two and dividing by it is exact in either type.

Take a warning set-point of 85.0, which is stored as 1360 counts. Under the present lines, SetWarningSetpoint(NaN) writes 0 and the set-point reads back as 0.0. Under the new lines the setter returns before touching the register, and it still reads 85.0. An input of -1.0 gives -16 and so 0xFFF0 both before and after, and 85.03 still truncates to 0x0550.

A test should program a known limit into each of the two registers, then pass NaN and both infinities and expect the limit to survive. It should also pin 1e38 to a count of 0 through a setter, so that a huge finite value is still written rather than ignored. The existing set-point tests compare the value read back with an expected field. Whether any of them feeds in a non-finite temperature and expects 0 still has to be checked, because that is the one result that changes deliberately.

@@ -65,13 +65,20 @@
     return static_cast<float>(m_failure.value.Read() & 0xFFFF) * m_scale;
 }
 
+// NaN and infinity have no count. Writing 0 for them would move the alarm limit to 0 degC, so the
+// register is left alone and the set-point that was programmed before stays in force.
 void IUsesLogicTemperature::SetWarningSetpoint(float celsius)
 {
+    if (!std::isfinite(celsius))
+        return;
     m_warning.value.Write(Counts(celsius));
 }
 
+// Ignores NaN and infinity for the same reason as the warning set-point.
 void IUsesLogicTemperature::SetFailureSetpoint(float celsius)
 {
+    if (!std::isfinite(celsius))
+        return;
     m_failure.value.Write(Counts(celsius));
 }
 
@@ -79,11 +86,13 @@
 // 0x0550.
 std::uint32_t IUsesLogicTemperature::Counts(float celsius) const
 {
-    const double counts = std::trunc(static_cast<double>(celsius / m_scale));
-    // NaN, infinity and a quotient too large for float end here with 0, since converting them to
-    // an integer would be undefined.
-    if (!std::isfinite(counts))
+    // NaN and infinity end here with 0, since converting them to an integer would be undefined.
+    // The set-point writes reject them before they get this far.
+    if (!std::isfinite(celsius))
         return 0;
+    // Divided as double, where the quotient of any finite float is finite too: 1e38 would overflow
+    // a float here.
+    const double counts = std::trunc(static_cast<double>(celsius) / m_scale);
     // The remainder keeps the low 16 bits of any size without an out-of-range conversion.
     const auto low = static_cast<std::int64_t>(std::fmod(counts, 65536.0));
     // A negative count becomes 16-bit two's complement: -1.0 degC gives -16 and so 0xFFF0.
